A navigation answer can name a server by a bracketed IPv6 address, such as "[2001:db8::1]:8080". Today that value breaks into five pieces and the server counts as unavailable, so IPv6-only deployments cannot be used. Such an address should give the bare address and its port, or just the address when it has no port. Results for host names and IPv4 addresses must stay as they are.

getNaviServerInfo ends with a plain field.split at ':', and isServerAvailable accepts the result only when it has exactly two parts. That works for "host:8080", but an IPv6 address contains colons itself. The usual way to write one with a port is to put the address in brackets, and the split ignores brackets. "[2001:db8::1]:8080" therefore becomes "[2001", "db8", an empty string, "1]" and "8080". That is five parts, so isServerAvailable returns false for a perfectly usable server.

The obvious shortcut is to split at the last ':' instead. I reject it because it changes results that are settled today: "a:b:c" would turn into two parts and suddenly pass isServerAvailable, although its comment says it fails. Unbracketed IPv6 text would also be cut at an arbitrary group. Brackets are the only unambiguous marker, so I handle exactly that form in a small file-local helper, splitServer, and let everything else go through the same split as before. The call stays in the overload that takes the XML, after the field has been chosen, so "cmp", "upload" and "voip" all gain the same behaviour.

The helper returns the address without its brackets. ZVIMClient reads the "cmp" parts and ZVMediaService reads the "upload" parts. A socket connection normally wants the bare address, which is also how QUrl::host reports one. If ZVMediaService joins the parts into a URL as plain text, it would have to put the brackets back; that still has to be checked. It is no regression, because the five pieces give it no usable host today either.

The bracketed form has to be recognised strictly, so that malformed values do not start to look available. The text between the brackets must contain a ':', which leaves "[host]:80" as "[host]" and "80", just as now. After the closing bracket there may be nothing, or one ':' followed by a non-empty port without further colons. "[::1]" gives the single element "::1" and still fails the two-part check. "[::1]:" and "[::1]:80:90" fall back to the plain split, which yields four and five parts, so both remain unavailable. A missing closing bracket falls back in the same way. I do not check that the port is numeric, because the plain form does not check it either.

A test should pin "[2001:db8::1]:8080" to "2001:db8::1" and "8080", with isServerAvailable returning true once that answer is stored. It should also pin "[::1]" to one element and "[::1]:" as unavailable. For the unchanged side, "host:8080" must still give "host" and "8080", a value without ':' must still give one element, and "a:b:c" must still give three. The static overload takes the XML directly, so most of these cases need no settings store.

@@ -22,6 +22,28 @@
 const QString& kKey = *new QString(QStringLiteral("ZV_NAVIDATAINFO_KEY"));
 const QString& kToken = *new QString(QStringLiteral("ZV_NAVIDATAINFO_TOKEN"));
 const QString& kTimestamp = *new QString(QStringLiteral("ZV_NAVIDATAINFO_TIMESTAMP"));
+
+// Splits a server field into host and port. A bracketed IPv6 address is taken as one host and
+// loses its brackets: "[2001:db8::1]:8080" gives ["2001:db8::1", "8080"], "[::1]" gives ["::1"].
+// Anything else, malformed brackets included, is split at every ':'.
+QStringList splitServer(const QString& field)
+{
+    const QLatin1Char colon(':');
+    const auto close = field.startsWith(QLatin1Char('[')) ? field.indexOf(QLatin1Char(']')) : -1;
+    if (close > 0) {
+        const QString host = field.mid(1, close - 1);
+        const QString rest = field.mid(close + 1);
+        // Without a ':' inside the brackets it is no IPv6 address.
+        if (host.contains(colon)) {
+            if (rest.isEmpty())
+                return QStringList{host};
+            // One ':' and a non-empty port; "[::1]:" and "[::1]:80:90" are malformed.
+            if (rest.startsWith(colon) && rest.size() > 1 && rest.count(colon) == 1)
+                return QStringList{host, rest.mid(1)};
+        }
+    }
+    return field.split(colon);
+}
 }  // namespace
 
 ZVNaviDataManager& ZVNaviDataManager::sharedInstance()
@@ -115,14 +137,15 @@
         field = info->voipServer;
     if (field.isEmpty())
         return std::nullopt;
-    // E.g. "host:8080" gives ["host", "8080"]; a value with no ':' gives a one-element list.
-    return field.split(QLatin1Char(':'));
+    // E.g. "host:8080" gives ["host", "8080"]; a value with no ':' gives a one-element list. A
+    // bracketed IPv6 address counts as one host.
+    return splitServer(field);
 }
 
 bool ZVNaviDataManager::isServerAvailable(const QString& name) const
 {
     const auto parts = getNaviServerInfo(name);
-    // Exactly two parts: "a:1" passes, while "a" and "a:b:c" fail.
+    // Exactly two parts: "a:1" and "[::1]:1" pass, while "a", "[::1]" and "a:b:c" fail.
     return parts && parts->size() == 2;
 }
 
